Most rules in the async state widget tests are checked for AsyncStateWidget only. The sliver form appears only in the decision table, so a break in its view reuse, view dropping, Retry or height would go unnoticed. Check those rules for the sliver form as well.

The table also lacks a refresh or reload that follows certain errors, and a value that holds nothing. Cover those, data views dropped by loading or error values that still carry data, and a second failure replacing the first one's text. The height check for short data should also fail if no real height is measured.

The tests here describe two widgets, AsyncStateWidget and SliverAsyncStateWidget, but they treat them unequally. The build-once test, the drop test and the Retry test each construct an AsyncStateWidget<int> by name, and the layout test does the same. The rules they state are meant for both widgets, so the sliver form gets much less protection than the descriptions suggest.

Both widgets derive from TypedAsyncStateView, so today much of the behaviour is shared. That is a fact about the implementation, and a test should not lean on it. The sliver passes a different flag to the base class and has its own constructor, which forwards onRetry by itself. A mistake in that forwarding would leave the sliver's Retry button dead, and the present Retry test would still pass.

I want the same test bodies to run against either widget. A typed test suite suits this well, because both constructors accept a value, a data builder and an optional onRetry in the same order. With TypeParam as the declared type, the rest of each body stays almost as it is. The alternative is a loop over an enum, as the decision table does, with a factory function. That would push each body one level deeper and turn every widget into a pointer, and a failure would need a trace to say which form it came from.

The typed suite has two small costs. Inside a template the fixture's static helpers are dependent names, so label and failed have to be reached through TestFixture. The three tests also move to a suite with a new name, AsyncStateWidgetFormsTest. If a build script selects tests by the old suite name, it still has to be checked, though discovering tests from the binary should pick up the new ones without help.

The decision table has a gap of its own. asyncViewFor shows the data during loading only when three conditions hold: the value is refreshing, it has data, and it has no error. The existing row for a refresh after an error uses failed(), which carries no data, so the second condition already rejects it. No row fails the third condition with the first two true, and removing the error check from the function would leave the table green.

The value that decides it is a refresh after an error that still holds data. Take data 1, then the error "boom" that keeps that data, then a loading value made with copyWithPrevious and true. It holds both 1 and the error, isRefreshing() is true and hasValue() is true, so only hasError() sends it to the loading view. I add that row, and the comment above the table has to change with it, since it explains the refresh case by there being no data to keep.

Two more rows belong beside it. A reload after an error should show loading just as a refresh does. A default-constructed Value is neither loading, data nor error, and it falls through to the last line of asyncViewFor, which answers Loading. The typed view default-constructs its own m_value, so this state is a legitimate one to pin down.

The drop test says in its comment that a reload or a failure takes the data view away, but its values are a plain loading value and an error without data. Neither carries the old data along. The interesting mistake would be keeping the view because the incoming value still has data 1 in it. I therefore add a reload holding data 1 and an error holding data 1, and I give each case a name so that a failure says which one it was.

Traced with the reload case, the first data(1) makes built equal to {1}. The reload holds 1 but is not refreshing, so asyncViewFor gives Loading, the remembered data is reset and the view is dropped. The next data(1) builds again and built becomes {1, 1}, exactly as for plain loading. If the view had been kept, the QPointer would not be null and built would stop at {1}, so both existing expectations catch it.

Both the drop test and the build-once test start from whatever dataWidget() returns. If that were null, the later isNull() check and the pointer comparison could pass without showing anything. An assertion that the first data view exists closes that hole cheaply in each test.

The layout test has a subtler weakness in its last check. It expects totalHeightForWidth(400) to be below 100 once the data is 7. A QBoxLayout answers heightForWidth with -1 when none of its items has height for width, and a QLabel without word wrap has none. The view is declared to count only its current view, so the column probably answers -1 here, and -1 is below 100 whatever the label's real height is.

A small helper can ask the right question. It invalidates the column, uses totalHeightForWidth when the layout has height for width, and otherwise reads the height of totalSizeHint. For the skeleton and the error view the first branch applies and the figures stay as they are: at least 1100, then the error view's own heightForWidth(400). For the label, the check now compares a real height, and I also require it to be above 0 so that an empty answer cannot pass. Having the invalidation in one place also removes the repeated calls.

The sliver needs its own height test, because it takes no replacement loading view and so cannot be given the 1100-pixel skeleton. I start it with data 7, move to a failure, and then go back to data 7. The column should ask for a short height, then for exactly what the error view wants at width 400, then for a short height again. The way back matters, since a hidden error view that still counted would show up there. This widget is built from the value and builder alone, so the sliver's default onRetry is used as well. I keep the page unshown, because AppErrorWidget fits its height to a surrounding scroll area from its first show, and that is a separate rule.

One more rule fits the typed suite: when one failure follows another, the error view must show the newer text. AsyncStateView remembers the error it has shown, which probably serves to avoid rebuilding the view for the same error, and a wrong comparison there would leave stale text on screen. With "first" followed by "second", message() should be "second" for both widgets. Only tests change here, and every expectation rests on what the widgets already declare about themselves.

@@ -2,9 +2,10 @@
  * Drives AsyncStateWidget and its sliver form through loading, data, refresh and error values, and
  * checks which view each one shows. A decision table pairs each value with the view it should show
  * and runs every row under three forms: plain, with custom loading and error views, and sliver.
- * Further tests check four more rules: the data builder runs only for new data, loading or a
- * failure deletes the data view, Retry reaches the onRetry callback, and an enclosing layout
- * measures only the visible view.
+ * Further tests check five more rules for both the plain and the sliver widget: the data builder
+ * runs only for new data, loading or a failure deletes the data view, a second failure shows its
+ * own text, Retry reaches the onRetry callback, and an enclosing layout measures only the visible
+ * view.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     return l != nullptr ? l->text() : QString();
 }
 
+// The height a column asks for at a width. With no height-for-width item in it, a column answers
+// -1 to heightForWidth, which says nothing of its height, so the size hint is read instead.
+int askedHeight(QLayout *column, int width) {
+    // Drops the cached sizes, so the column measures again after the view changed.
+    column->invalidate();
+    if (column->hasHeightForWidth())
+        return column->totalHeightForWidth(width);
+    return column->totalSizeHint().height();
+}
+
+// The rules that hold for both widgets alike: each test runs once with either one as TypeParam.
+template <class Widget> class AsyncStateWidgetFormsTest : public AsyncStateWidgetTest {};
+using WidgetForms = ::testing::Types<AsyncStateWidget<int>, SliverAsyncStateWidget<int>>;
+TYPED_TEST_SUITE(AsyncStateWidgetFormsTest, WidgetForms);
+
 TEST_F(AsyncStateWidgetTest, DecisionTable) {
     struct Row {
         const char *name;
@@ -45,14 +61,19 @@
     };
     const Value one = Value::data(1);
     // A refresh (true) keeps the previous data on screen, while a reload (false) shows loading. A
-    // refresh after an error also shows loading, since there is no data to keep. An error shows
-    // the error view even when data came before.
+    // refresh after an error shows loading too, whether or not the error still holds earlier data,
+    // and so does a value that holds nothing yet. An error shows the error view even when data
+    // came before.
     const std::vector<Row> rows = {
         {"loading", Value::loading(), AsyncView::Loading, {}},
         {"data", one, AsyncView::Data, "1"},
         {"refresh holding data", Value::loading().copyWithPrevious(one, true), AsyncView::Data, "1"},
         {"refresh after an error", Value::loading().copyWithPrevious(failed(), true), AsyncView::Loading, {}},
         {"reload holding data", Value::loading().copyWithPrevious(one, false), AsyncView::Loading, {}},
+        {"reload after an error", Value::loading().copyWithPrevious(failed(), false), AsyncView::Loading, {}},
+        {"refresh after an error holding data",
+         Value::loading().copyWithPrevious(failed().copyWithPrevious(one), true), AsyncView::Loading, {}},
+        {"nothing yet", Value(), AsyncView::Loading, {}},
         {"error", failed(), AsyncView::Error, {}},
         {"error after data", failed().copyWithPrevious(one), AsyncView::Error, {}},
     };
@@ -113,14 +134,15 @@
 
 // Trace: data(1) builds 1. The loading value carrying data 1 and the repeated data(1) both reuse
 // that view. data(2) builds 2, so built ends as {1, 2}.
-TEST_F(AsyncStateWidgetTest, TheDataViewIsBuiltAgainOnlyForNewData) {
+TYPED_TEST(AsyncStateWidgetFormsTest, TheDataViewIsBuiltAgainOnlyForNewData) {
     QList<int> built;
-    AsyncStateWidget<int> widget(Value::loading(), [&built](int v) {
+    TypeParam widget(Value::loading(), [&built](int v) {
         built << v;
-        return label(v);
+        return TestFixture::label(v);
     });
     widget.setValue(Value::data(1));
     QWidget *first = widget.dataWidget();
+    ASSERT_NE(first, nullptr);
     widget.setValue(Value::loading().copyWithPrevious(Value::data(1)));
     widget.setValue(Value::data(1));
     EXPECT_EQ(widget.dataWidget(), first);
@@ -131,16 +153,28 @@
 
 // A reload or a failure takes the data view away with what it holds; the
 // same data afterwards builds it afresh.
-TEST_F(AsyncStateWidgetTest, LoadingOrAnErrorDropsTheDataView) {
-    // Runs once with a plain loading value and once with an error.
-    for (const Value &between : {Value::loading(), Value::error(std::make_exception_ptr(std::runtime_error("x")))}) {
+TYPED_TEST(AsyncStateWidgetFormsTest, LoadingOrAnErrorDropsTheDataView) {
+    struct Between {
+        const char *name;
+        Value value;
+    };
+    // The view goes even when the value in between still carries the data it was built from.
+    const std::vector<Between> betweens = {
+        {"loading", Value::loading()},
+        {"reload holding the data", Value::loading().copyWithPrevious(Value::data(1), false)},
+        {"error", Value::error(std::make_exception_ptr(std::runtime_error("x")))},
+        {"error holding the data", TestFixture::failed().copyWithPrevious(Value::data(1))},
+    };
+    for (const Between &between : betweens) {
+        SCOPED_TRACE(between.name);
         QList<int> built;
-        AsyncStateWidget<int> widget(Value::data(1), [&built](int v) {
+        TypeParam widget(Value::data(1), [&built](int v) {
             built << v;
-            return label(v);
+            return TestFixture::label(v);
         });
         QPointer<QWidget> first = widget.dataWidget();
-        widget.setValue(between);
+        ASSERT_FALSE(first.isNull());
+        widget.setValue(between.value);
         // The data view's deletion is deferred, so pending deferred deletes are flushed before the
         // QPointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -153,9 +187,18 @@
     }
 }
 
-TEST_F(AsyncStateWidgetTest, RetryOfTheDefaultErrorViewCallsOnRetry) {
+// Two failures in a row: the text of the first must not stay on screen.
+TYPED_TEST(AsyncStateWidgetFormsTest, ASecondFailureShowsItsOwnText) {
+    TypeParam widget(Value::error(QStringLiteral("first")), TestFixture::label);
+    widget.setValue(Value::error(QStringLiteral("second")));
+    auto *error = qobject_cast<AppErrorWidget *>(widget.currentWidget());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message(), "second");
+}
+
+TYPED_TEST(AsyncStateWidgetFormsTest, RetryOfTheDefaultErrorViewCallsOnRetry) {
     int retries = 0;
-    AsyncStateWidget<int> widget(failed(), label, [&retries] { ++retries; });
+    TypeParam widget(TestFixture::failed(), TestFixture::label, [&retries] { ++retries; });
     widget.resize(400, 600);
     widget.show();
     auto *error = qobject_cast<AppErrorWidget *>(widget.currentWidget());
@@ -164,6 +207,30 @@
     // Two clicks give two retries, so the button still works after the first click.
     QTest::mouseClick(error->retryButton(), Qt::LeftButton);
     EXPECT_EQ(retries, 2);
+}
+
+// A sliver is one piece of a scrolling list, so the column it stands in must
+// ask for what the shown view wants, on the way to the error view and back.
+TEST_F(AsyncStateWidgetTest, AColumnAroundASliverFollowsTheShownViewsHeight) {
+    QWidget page;
+    auto *column = new QVBoxLayout(&page);
+    column->setContentsMargins(0, 0, 0, 0);
+    // Built from the value and the builder alone, without onRetry.
+    auto *sliver = new SliverAsyncStateWidget<int>(Value::data(7), label);
+    column->addWidget(sliver);
+    // A one-line label is well under 100 pixels.
+    EXPECT_GT(askedHeight(column, 400), 0);
+    EXPECT_LT(askedHeight(column, 400), 100);
+
+    sliver->setValue(failed());
+    auto *error = qobject_cast<AppErrorWidget *>(sliver->currentWidget());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(askedHeight(column, 400), error->heightForWidth(400));
+
+    // Back to the label: the error view that was shown must not count any more.
+    sliver->setValue(Value::data(7));
+    EXPECT_GT(askedHeight(column, 400), 0);
+    EXPECT_LT(askedHeight(column, 400), 100);
 }
 
 // The layout around the widget asks the widget's own layout for a height,
@@ -187,21 +254,19 @@
     column->addWidget(widget);
     // While loading, the skeleton's 1100 sets the column height; GE leaves room for margins in the
     // widget's own layout.
-    EXPECT_GE(column->totalHeightForWidth(400), 1100);
+    EXPECT_GE(askedHeight(column, 400), 1100);
 
     widget->setValue(failed());
     auto *error = qobject_cast<AppErrorWidget *>(widget->currentWidget());
     ASSERT_NE(error, nullptr);
-    // Drops the cached height, so totalHeightForWidth measures again after the view changed.
-    column->invalidate();
-    EXPECT_EQ(column->totalHeightForWidth(400), error->heightForWidth(400));
-    EXPECT_LT(column->totalHeightForWidth(400), 1100);
+    EXPECT_EQ(askedHeight(column, 400), error->heightForWidth(400));
+    EXPECT_LT(askedHeight(column, 400), 1100);
 
     widget->setValue(Value::data(7));
-    column->invalidate();
     // A one-line label is well under 100 pixels, so neither the hidden skeleton nor the hidden
-    // error view counts any more.
-    EXPECT_LT(column->totalHeightForWidth(400), 100);
+    // error view counts any more. Above 0, so that a column with no height to give fails too.
+    EXPECT_GT(askedHeight(column, 400), 0);
+    EXPECT_LT(askedHeight(column, 400), 100);
 }
 
 } // namespace
